Several tests in this file repeat the same boilerplate to collect a run of integer draws: declare an empty vector, loop a fixed number of times, push each `Rand::Range` result. The copies differ in counter type, element type and layout, so a reader has to check each loop before trusting the sequence comparison that follows.

Please have the integer runs collected in one shared way, so that each test shows only its seed, count, bounds and tag. Every check must stay as strict as it is now, and the order and number of draws must not change.

The tests compare sequences of draws, and each one builds its sequences by hand. The golden test fills `got` with a `std::size_t` loop, the replay test fills `first` and `second` with two `int` loops of ten, and the unseeded test fills `unseeded` and `seeded` with two `int` loops of five. That is the same operation written five times, with element types that alternate between `int` and `std::int32_t`, although the integer `Rand::Range` returns `std::int32_t`.

The repetition matters here because the source is global state and the number of draws is part of what is tested. If one copy of a pair of loops has a different count or bound, the test fails for a reason unrelated to the generator, and a reader has to compare two long lines to find out. I want the count, the bounds and the tag to stand side by side in one call.

I put a small function, `DrawInts`, in an anonymous namespace at the top of the file. It takes the count, the two bounds and the tag, calls `Rand::Range` once per element, and returns the values in order. It belongs in this file rather than in `ModelTestSupport.h`, because the need comes from these tests, and other model tests mostly care about the game rather than raw draws. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the signature uses types from them.

A helper that also sets the seed is tempting, because most runs follow a `Rand::SetSeed` call. I decide against it for two reasons. The unseeded test has to draw without seeding, so it would need a second variant. The replay test also passes different reasons, "a" and "b", to `SetSeed`, and later checks that `CurrentSeedFrom` answers "b". Keeping `SetSeed` visible in each test makes it clear where a sequence starts, and the comment on the helper says that seeding is left to the test.

The equal-bounds test has the same shape in a less obvious form. It takes `first` and `second` after reseeding with 99, then loops twenty times over the range from 5 to 6. I collect the two fresh draws as one run, so the checks read as what the comment describes: `afterEmpty` equals `fresh.at(1)` and differs from `fresh.at(0)`. The order of those two draws is preserved, because the helper pushes them one after another.

For the twenty draws, the upper bound is exclusive, so `Rand::Range(5, 6, "x")` can only answer 5. The loop makes twenty separate comparisons with 5; the new line compares one run of twenty with a vector of twenty fives. Both versions take twenty draws and accept the same results. Only the failure report differs: if two of the draws came out as 6, the loop would report two failures, while the vector comparison reports one failure that prints both sequences. I find the latter more useful for a random source, because it shows where the wrong values fall.

The replay test shows that the number of draws is unchanged. After `SetSeed(2024, "b")`, the present loop draws ten times and `DrawCount` answers 10. With `DrawInts(10, -50, 50, "another tag")` there are again ten calls, so the same `DrawCount` check still holds, and it now also guards the helper against drawing too many or too few. No separate test for the helper is needed.

The unseeded test needs some care with scope. `unseeded` has to be declared outside the block that holds the `LogRecorder`, because it is compared after the recorder is gone, so I keep the declaration there and assign the run inside the block. The first draw therefore still happens while the recorder is listening, and the warning is captured as before. The second run can go straight into the final `EXPECT_EQ`: `SetSeed(0, "test")` is a complete statement before it, so all five compared draws come after the seeding.

@@ -5,11 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "ModelTestSupport.h"
 #include "engine/random/Pcg32.h"
 #include "model/Rand.h"
+
+namespace {
+
+// Takes `count` integer draws in a row from the shared source and answers them in order. Seeding
+// is left to the test, so the run starts wherever the source stands.
+std::vector<std::int32_t> DrawInts(std::size_t count, std::int32_t min, std::int32_t max,
+                                   std::string_view tag) {
+    std::vector<std::int32_t> draws;
+    for (std::size_t i = 0; i < count; ++i) draws.push_back(Rand::Range(min, max, tag));
+    return draws;
+}
+
+}  // namespace
 
 // Golden draws: part of the save format. A saved turn seed must replay exactly these on every machine.
 TEST(Rand, GoldenIntegerDrawsForFixedSeeds) {
@@ -28,10 +44,7 @@
     };
     for (const auto& c : cases) {
         Rand::SetSeed(c.seed, "test");
-        std::vector<std::int32_t> got;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            got.push_back(Rand::Range(c.min, c.max, "golden"));
-        EXPECT_EQ(got, c.expected) << "seed " << c.seed;
+        EXPECT_EQ(DrawInts(c.expected.size(), c.min, c.max, "golden"), c.expected) << "seed " << c.seed;
     }
 }
 
@@ -58,20 +71,17 @@
     // fresh run, not the first.
     const int afterEmpty = Rand::Range(0, 1000, "x");
     Rand::SetSeed(99, "test");
-    const int first = Rand::Range(0, 1000, "x");
-    const int second = Rand::Range(0, 1000, "x");
-    EXPECT_EQ(afterEmpty, second);
-    EXPECT_NE(afterEmpty, first);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Rand::Range(5, 6, "x"), 5);
+    const std::vector<std::int32_t> fresh = DrawInts(2, 0, 1000, "x");
+    EXPECT_EQ(afterEmpty, fresh.at(1));
+    EXPECT_NE(afterEmpty, fresh.at(0));
+    EXPECT_EQ(DrawInts(20, 5, 6, "x"), std::vector<std::int32_t>(20, 5));
 }
 
 TEST(Rand, SameSeedReplaysAndTagsDoNotChangeDraws) {
     Rand::SetSeed(2024, "a");
-    std::vector<int> first;
-    for (int i = 0; i < 10; ++i) first.push_back(Rand::Range(-50, 50, "one"));
+    const std::vector<std::int32_t> first = DrawInts(10, -50, 50, "one");
     Rand::SetSeed(2024, "b");
-    std::vector<int> second;
-    for (int i = 0; i < 10; ++i) second.push_back(Rand::Range(-50, 50, "another tag"));
+    const std::vector<std::int32_t> second = DrawInts(10, -50, 50, "another tag");
     EXPECT_EQ(first, second);
     EXPECT_EQ(Rand::CurrentSeedFrom(), "b");
     EXPECT_EQ(Rand::DrawCount(), 10);
@@ -90,16 +100,14 @@
     // Earlier tests may have seeded the source, so it has to be put back to its unseeded state
     // first.
     Rand::Reset();
-    std::vector<int> unseeded;
+    std::vector<std::int32_t> unseeded;
     {
         modeltest::LogRecorder log;
-        for (int i = 0; i < 5; ++i) unseeded.push_back(Rand::Range(0, 1000, "x"));
+        unseeded = DrawInts(5, 0, 1000, "x");
         EXPECT_TRUE(log.Contains("Rand.Range called before SetSeed was set. Initializing default seed 0..."));
         EXPECT_EQ(log.levels.at(0), engine::LogLevel::Warning);
     }
     EXPECT_EQ(Rand::CurrentSeedFrom(), "Auto-initialized");
     Rand::SetSeed(0, "test");
-    std::vector<int> seeded;
-    for (int i = 0; i < 5; ++i) seeded.push_back(Rand::Range(0, 1000, "x"));
-    EXPECT_EQ(unseeded, seeded);
+    EXPECT_EQ(unseeded, DrawInts(5, 0, 1000, "x"));
 }
